Migrating a legacy config file keeps less in the store than the file says: names with control characters are left out, and so are comments and layout. The archived file is then the only full copy. The tables for TOML and JSON values only count archives, and the control-character test does not look at the archive at all. Please have these tests confirm that the original name is gone, that the one archive holds the original bytes, and that the printed archive line names it. Also cover files with comments, unusual spacing and CRLF line ends in both formats.

A migration reads a legacy file, puts scopes into the store and renames the file aside. The store holds scope names and prefixes, which is less than the file can say. Whatever the store does not take survives only in the archive, so the archive's content matters as much as the stored scopes do. The checks in the per-format tables do not reflect that.

In the TOML table, the loop ends with a check that `Repo.toml` no longer exists and a check that `archivesOf("Repo.toml").size()` is 1. The JSON table has only the count for `scopes.json` and does not check that the original name is gone. The control-character test checks the note in `lines[2]`, the closing line in `lines[4]` and the stored scopes, and then stops. That last gap is the worst one, because this is the test where data is deliberately left out of the store.

A count says nothing about content. Suppose the program wrote an empty file under the dated name and removed the original. The TOML table would still see one archive, the original name would be gone, and the stored scopes would match `c.expected`, so the case would pass although the user's file is lost. With a comparison against `c.file`, the same case fails, because the archive reads as an empty string and the case wrote a `[scopes]` table. The control-character case is similar: the store ends up with `ok` and `fine`, while the name containing the escape character and its prefixes `x` and `y` exist only in the archive. Today nothing in that test would notice if they vanished.

I want one helper that takes the repository, the file name, the printed line and the expected content. It checks that the original name is gone, that exactly one archive exists, that the line equals `"  Archived: "` followed by the full path of that archive, and that the bytes match. Adding a `readFile` comparison to each test separately would be possible, but then the tests could drift apart, and the JSON table already lacks a check that the TOML table has. Comparing the whole line also ties the output to the file found on disk, which is tighter than checking a prefix.

The helper indexes the first archive, so the count has to be an `ASSERT_EQ`. A fatal failure there leaves only the helper, and the calling loop carries on with its next check or case. That is acceptable, since nothing after the calls depends on the archive. The time range of the stamp does not belong in this helper: it needs clock readings around the run, and these tests are about content.

The position of the archive line differs between the tests. The table runs print four lines with the completion message in `lines[3]`, so the archive line is `lines[2]`. The control-character runs print five lines, with the note in `lines[2]` and the completion message in `lines[4]`, so it is `lines[3]`. I pass the line in instead of searching for it, which pins the order as well.

The existing contents are mostly tidy, so I also want a test whose files would not survive being parsed and written out again. The TOML input starts with a comment, uses CRLF line ends, has extra spaces around its values and ends in a comment without a final newline. The JSON input uses CRLF, a tab indent, `path` before `scope` and an extra newline at the end. Both are valid in their formats and both mean the single scope `api` with the prefix `src/api`. A program that rewrote the TOML as a plain `[scopes]` table would still store the right scope and leave one archive, but the byte comparison would fail.

For both inputs the new test should pin exit status 0, four output lines, the completion message, the archive and the stored scope. Checking the scope as well matters, because it shows that the odd layout was really read and not merely moved. All of this should hold with the program as it stands, since archiving is a rename, so no program code has to change. The count and the check for the missing original in the tables move into the helper, so no existing check is lost.

@@ -70,6 +70,18 @@
   // What follows the label must be the full path of a file that is really there, not just
   // well-formed text.
   EXPECT_TRUE(fs::exists(line.substr(std::string("  Archived: ").size())));
+}
+
+// The store keeps less than a legacy file says, so the archive is the only full copy: `name` must
+// be gone from .github, and its one archive must hold `content` byte for byte and be the file that
+// `line` names.
+void expectArchived(const Repo& repo, const std::string& name, const std::string& line, const std::string& content) {
+  EXPECT_FALSE(fs::exists(repo.github(name)));
+  const std::vector<std::string> found = repo.archivesOf(name);
+  // As above, a failure here ends only this helper.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(line, "  Archived: " + repo.github(found[0]));
+  EXPECT_EQ(readFile(repo.github(found[0])), content);
 }
 
 // One call migrates one file. With both present the TOML goes first and the JSON stays untouched
@@ -177,8 +189,7 @@
     // For the cases that expect nothing, this is also the proof that the previous scope was
     // removed.
     EXPECT_EQ(repo.stored().scopes, c.expected);
-    EXPECT_FALSE(fs::exists(repo.github("Repo.toml")));
-    EXPECT_EQ(repo.archivesOf("Repo.toml").size(), 1u);
+    expectArchived(repo, "Repo.toml", lines[2], c.file);
   }
 }
 
@@ -229,7 +240,7 @@
     EXPECT_EQ(lines[1], "↻ Migrating .github/scopes.json → database");
     EXPECT_EQ(lines[3], "✓ Migration complete");
     EXPECT_EQ(repo.stored().scopes, c.expected);
-    EXPECT_EQ(repo.archivesOf("scopes.json").size(), 1u);
+    expectArchived(repo, "scopes.json", lines[2], c.file);
   }
 }
 
@@ -341,6 +352,33 @@
     EXPECT_EQ(lines[2], "  Left out 1 scope name(s) and 1 path prefix(es) holding control characters");
     EXPECT_EQ(lines[4], "✓ Migration complete");
     EXPECT_EQ(repo.stored().scopes, (Scopes{{"ok", {"fine"}}}));
+    // What was left out of the store is still in the archive.
+    expectArchived(repo, c.file, lines[3], c.content);
+  }
+}
+
+TEST(Migrate, ArchiveKeepsCommentsLayoutAndLineEnds) {
+  struct Case {
+    const char* file;
+    std::string content;
+  };
+  // Both files mean the same single scope. Their comments, spacing, carriage returns and unusual
+  // endings would be lost if the archive were written from the parsed values.
+  const Case cases[] = {
+      {"Repo.toml", "# edited by hand\r\n\r\n[scopes]\r\napi   = [ \"src/api\" ]  # server code"},
+      {"scopes.json", "[\r\n\t{ \"path\" : \"src/api\",\r\n\t  \"scope\" : \"api\" }\r\n]\r\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Repo repo;
+    repo.box.write(std::string(".github/") + c.file, c.content);
+    const ProcResult r = repo.box.run({"--auto", "init"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Lines lines = plainLines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[3], "✓ Migration complete");
+    expectArchived(repo, c.file, lines[2], c.content);
+    EXPECT_EQ(repo.stored().scopes, (Scopes{{"api", {"src/api"}}}));
   }
 }
 
